The RecordingState test double repeats its entry format in three overrides and takes the shared call list as a pointer that it dereferences without a check. State the format once and make the list mandatory at construction, with the recorded entries unchanged, so the order-of-calls check is easier to trust and extend.

RecordingState notes each call that the state machine makes on it. Enter, Update and Exit each build the same kind of string, the state's name, a dot and the name of the method, and push it into a list through the `calls` pointer. The rule for what an entry looks like is therefore written three times, and changing it in only one or two places would make the entries inconsistent. The pointer has a similar weakness: `RecordingState a("A", nullptr)` compiles, and the mistake only shows when the first call dereferences it.

I will put the format into one private helper, `Record`, which receives the method name and does the push, so each override says only which call it stands for. The list becomes a reference, because a state without a list has no use here and the test always has one to give. A vector owned by each state would avoid the borrowing, but it would lose the order of calls across states, which is the purpose stated in the comment above the type. With a helper and two members that nothing outside should touch, a class with a private section and `m_` members suits it better than an open struct, and it matches the naming of the program's own classes.

The entries must stay exactly the same, because the test compares strings. For a state named "A", `Enter` pushes "A.Enter" today, and `Record("Enter")` joins "A", "." and "Enter" into the same text. For "B", `Update` gives "B.Update" both ways. `m_name` is a `std::string`, so the concatenation starts from a string and not from two character pointers.

The construction of `a` and `b` has to change as well, passing `calls` instead of `&calls`. The list is declared before both states, so it outlives them and the references stay valid. No new test is needed: the existing one drives both states through `ChangeState` and frame steps, and it should pass with its expectations untouched.

@@ -79,19 +79,26 @@
 
 // Several states write into one list, which shows the order of calls across them. The list is
 // borrowed and must outlive the states.
-struct RecordingState : IState {
-    std::string name;
-    std::vector<std::string>* calls;
-    RecordingState(std::string n, std::vector<std::string>* c) : name(std::move(n)), calls(c) {}
-    void Enter() override { calls->push_back(name + ".Enter"); }
-    void Update() override { calls->push_back(name + ".Update"); }
-    void Exit() override { calls->push_back(name + ".Exit"); }
+class RecordingState : public IState {
+public:
+    RecordingState(std::string name, std::vector<std::string>& calls)
+        : m_name(std::move(name)), m_calls(calls) {}
+    void Enter() override { Record("Enter"); }
+    void Update() override { Record("Update"); }
+    void Exit() override { Record("Exit"); }
+
+private:
+    // Adds one entry, such as "A.Enter" for the state named "A".
+    void Record(const char* call) { m_calls.push_back(m_name + "." + call); }
+
+    std::string m_name;
+    std::vector<std::string>& m_calls;
 };
 
 TEST(FSMBehaviourTest, ExitsTheOldStateEntersTheNewAndUpdatesTheCurrentEachFrame) {
     testing::TestRuntime runtime;
     std::vector<std::string> calls;
-    RecordingState a("A", &calls), b("B", &calls);
+    RecordingState a("A", calls), b("B", calls);
     FSMBehaviour* fsm = GameObject::Create("FSM")->AddComponent<FSMBehaviour>();
     runtime.Step();  // no current state: nothing to update
     fsm->ChangeState(&a);
